Menu entries that just run a slot of a dock panel spell out the same wiring each time: build the entry, name the `triggered` signal, pass the window as context, then wrap the slot and name the window again. The entry's label, icon and slot are hard to pick out, and a new entry can easily be left unconnected. State that wiring once for these entries in the selection, markup, Edit and Clear View menus. Labels, icons, shortcuts, order and click behaviour must not change. The markup "Create" entry, which chooses between two handlers, may stay as it is.

The menus contain many entries whose whole job is to call one argument-free slot on one dock panel. Except for the two delete entries of the markup submenus, each is written as a `connect` around `addEntry`, with `&QAction::triggered`, the window as context object, and `onPanel(window, panel, slot)` as handler. What differs between two such entries is the menu, the label, the icon, the panel member, the slot and, for "Create at Crosshair Center", the shortcut. The rest is identical, and the window is named three times in each statement.

That repetition has a cost beyond length. `addEntry` returns an action that does nothing until somebody connects it, so the connection is a separate obligation at each call site. The two delete entries of the markup submenus show this best: the action is created, its text is replaced, and only afterwards is it connected. If that last statement is forgotten in a similar entry, the code still compiles and the menu shows a dead item.

I add one function template, `addPanelEntry`, directly after `onPanel`. It takes the menu, the window, the text, the icon, the pointer to the panel member and the slot, plus an optional shortcut. It calls `addEntry`, connects the result through `onPanel`, and returns the action. Both existing helpers keep their single responsibility, and the new one only combines them.

I considered giving `addEntry` a handler parameter instead. It already has three optional parameters for icon, shortcut and tool tip, so a handler would either sit behind them or force a new parameter order on calls that have nothing to do with panels. Entries that forward to a command of the main window already connect to a member function directly and gain little. The panel entries are the ones that carry the extra `onPanel` wrapping, so a helper for them alone is the better fit.

The template needs the same two type parameters as `onPanel`, `Panel` and `Owner`. With `Panel` alone, a slot inherited from a base class would fail deduction, because its address has the base class in its type. Keeping `Owner` separate means the new function accepts exactly the slots that `onPanel` accepts. The shortcut comes last with an empty default, since among these entries only "Create at Crosshair Center" has one. The icon has no default, so an entry without one passes `nullptr` explicitly.

Take "Select All" in the volume submenu, where `panel` is `&zelMainWindow::volumePanel`. Today a click runs the function that `onPanel` built: it reads `window->*panel` and calls `select_all_cb` if the pointer is set. With the new call, `addPanelEntry` passes the same window, member pointer and slot to `onPanel`, so the click does the same. If `volumePanel` is null at the click, both forms do nothing. The member pointer is passed along, not the panel it holds, so a panel created after the menus is still found.

The second example is the ruler submenu, where `kind.word` is "Ruler". Untranslated, the action starts with the text "Delete Selected " and then receives "Delete Selected Ruler(s)", and a click calls `delete_selected_cb`. In the new form the action is already connected when `setText` runs. Changing the text does not affect a connection, so the label and the click are unchanged. These two entries are also why `addPanelEntry` returns the action instead of `void`. The trailing spaces stay in both keys, because they are part of the translation lookup.

"Create at Crosshair Center" needs some care, since it sits inside the `if constexpr` block. It has to stay there, because only the fiducial panel offers `create_at_crosshair_center_cb`. The new call still names the slot through `Panel` within that block, so the other five panel types never instantiate it. The sequence Shift+A goes through to `addEntry`, which sets it together with the application-wide context whenever a sequence is not empty. For the other entries the default is an empty `QKeySequence`, which is what `addEntry` receives today when the argument is omitted.

The resample loop is the one place where the slot is data instead of a literal. Its `entry.second` is a `void (Resample::*)()`, which deduces `Owner` in the same way as an address written in place. The pointer is copied into the handler by value, so it does not matter that the `percentages` array is gone when "25%" is clicked. That row has no icon and passes `nullptr`, which `addEntry` already treats as a text-only entry.

Some entries do not fit, and I leave them alone. "Show All" and "Hide All" pass an argument to `showAll`, whose type is `bool` for the markup docks and `int` for the volume and surface panels. Widening the helper to carry arguments would complicate it for two calls. The markup "Create" entry picks either a panel slot or the dock for one action, so it keeps its explicit `connect`. Entries that open a dock or a transform tab do not run a bare slot either.

The introductory comment needs an update, because it says that each create function connects the actions it gets back. That is no longer accurate for actions that come back already connected. I reword it to say that the actions from `addEntry` are connected by the caller, while `addPanelEntry` goes through `onPanel` and therefore reads the panel member at click time. The remarks next to the individual entries, such as the one on "Translate to Origin" not opening the dock, remain true.

A test should pin down what a user can observe. For a built window, the actions of the volume, surface and markup submenus should have the same order, texts and shortcuts as before. Triggering one entry per converted group should reach the expected slot once, for example "Invert Selection" swapping the selected volumes. Setting a panel member to null and triggering its entry should do nothing. It is also worth checking that "Delete Last Ruler" removes only one ruler, since a doubled connection would show up there.

@@ -32,8 +32,8 @@
 
 // Builds the main window's menus and the import tool bar, and wires their entries to window
 // commands, panel slots and docks. Each create function adds its top-level menu to the menu bar,
-// fills it through addEntry and addSubmenu, and connects the actions it gets back. Most panel
-// entries go through onPanel, which reads the window's panel member at click time. The recent-file
+// fills it through addEntry, addPanelEntry and addSubmenu, and connects the actions addEntry
+// returns. addPanelEntry uses onPanel, which reads the panel member at click time. The recent-file
 // slots and their separator are static, so all windows share them and the last window to run
 // createFileMenu holds them. A second call on the same window would add a second menu and replace
 // the stored menu pointers.
@@ -128,6 +128,18 @@
     };
 }
 
+// One entry that runs a panel slot: made by addEntry, connected through onPanel. The action comes
+// back connected, so a caller keeps it only to change it further, as the delete labels do.
+template <typename Panel, typename Owner>
+QAction *addPanelEntry(QMenu *menu, zelMainWindow *window, const char *text, const char *icon,
+                       Panel *zelMainWindow::*panel, void (Owner::*slot)(),
+                       const QKeySequence &shortcut = QKeySequence())
+{
+    QAction *action = addEntry(menu, window, text, icon, shortcut);
+    QObject::connect(action, &QAction::triggered, window, onPanel(window, panel, slot));
+    return action;
+}
+
 // Entries shared by the eight selection submenus.
 template <typename Panel, typename ShowArg>
 void addSelectionEntries(QMenu *menu, zelMainWindow *window, Panel *zelMainWindow::*panel, ShowArg shown,
@@ -145,18 +157,15 @@
     // Slots are named through Panel, so a panel type used with this template needs select_all_cb,
     // invert_selection_cb, hideUnselected, toggleVisibility and showAll. A type lacking one of
     // them fails at compile time.
-    QObject::connect(addEntry(menu, window, "Select All", ":/Icons/selectall_icon.png"), &QAction::triggered,
-                     window, onPanel(window, panel, &Panel::select_all_cb));
-    QObject::connect(addEntry(menu, window, "Invert Selection", ":/Icons/invertselection_icon.png"),
-                     &QAction::triggered, window, onPanel(window, panel, &Panel::invert_selection_cb));
+    addPanelEntry(menu, window, "Select All", ":/Icons/selectall_icon.png", panel, &Panel::select_all_cb);
+    addPanelEntry(menu, window, "Invert Selection", ":/Icons/invertselection_icon.png", panel,
+                  &Panel::invert_selection_cb);
     QObject::connect(addEntry(menu, window, "Show All", ":/Icons/eye_open.png"), &QAction::triggered, window,
                      showAll(shown));
     QObject::connect(addEntry(menu, window, "Hide All", ":/Icons/eye_close.png"), &QAction::triggered, window,
                      showAll(hidden));
-    QObject::connect(addEntry(menu, window, "Hide Unselected", ":/Icons/hideunselected_icon.png"),
-                     &QAction::triggered, window, onPanel(window, panel, &Panel::hideUnselected));
-    QObject::connect(addEntry(menu, window, "Toggle Visibility", ":/Icons/togglevisib_icon.png"),
-                     &QAction::triggered, window, onPanel(window, panel, &Panel::toggleVisibility));
+    addPanelEntry(menu, window, "Hide Unselected", ":/Icons/hideunselected_icon.png", panel, &Panel::hideUnselected);
+    addPanelEntry(menu, window, "Toggle Visibility", ":/Icons/togglevisib_icon.png", panel, &Panel::toggleVisibility);
 }
 
 // Holds bare pointers to string literals. The struct is a temporary in each createMarkupMenu call,
@@ -194,26 +203,23 @@
     // no create_at_crosshair_center_cb. An ordinary if would require that slot in all six panel
     // classes.
     if constexpr (std::is_same_v<Panel, zelQFiducialPropertiesDialog>) {
-        QObject::connect(addEntry(menu, window, "Create at Crosshair Center", ":/Icons/AnnotationResetView.png",
-                                  QKeySequence(Qt::SHIFT + Qt::Key_A)),
-                         &QAction::triggered, window, onPanel(window, panel, &Panel::create_at_crosshair_center_cb));
+        addPanelEntry(menu, window, "Create at Crosshair Center", ":/Icons/AnnotationResetView.png", panel,
+                      &Panel::create_at_crosshair_center_cb, QKeySequence(Qt::SHIFT + Qt::Key_A));
     }
     menu->addSeparator();
-    QObject::connect(addEntry(menu, window, "Update Text...", ":/Icons/AnnotationText.png"), &QAction::triggered,
-                     window, onPanel(window, panel, &Panel::update_label_cb));
+    addPanelEntry(menu, window, "Update Text...", ":/Icons/AnnotationText.png", panel, &Panel::update_label_cb);
     menu->addSeparator();
     // Translated once for both delete labels; the handlers for the dock keep using the
     // untranslated word.
     const QString word = tr10(kind.word);
-    QAction *deleteSelected = addEntry(menu, window, "Delete Selected ", ":/Icons/delete_icon.png");
+    QAction *deleteSelected = addPanelEntry(menu, window, "Delete Selected ", ":/Icons/delete_icon.png", panel,
+                                            &Panel::delete_selected_cb);
     // The label is put together from separately translated parts, for example "Delete Selected " +
     // "Ruler" + "(s)". The trailing space belongs to the translation key and also separates the
     // words, so removing it would break both.
     deleteSelected->setText(tr10("Delete Selected ") + word + QStringLiteral("(s)"));
-    QObject::connect(deleteSelected, &QAction::triggered, window, onPanel(window, panel, &Panel::delete_selected_cb));
-    QAction *deleteLast = addEntry(menu, window, "Delete Last ");
+    QAction *deleteLast = addPanelEntry(menu, window, "Delete Last ", nullptr, panel, &Panel::delete_last_cb);
     deleteLast->setText(tr10("Delete Last ") + word);
-    QObject::connect(deleteLast, &QAction::triggered, window, onPanel(window, panel, &Panel::delete_last_cb));
     menu->addSeparator();
     // A null icon, as the line kind passes, goes straight through addEntry and gives a text-only
     // entry. The lambda copies the word pointer because the kind reference is dead by the time of
@@ -366,8 +372,8 @@
             [this] { showTransformTab(transformPanel, zelQTransformVolumeDialog::TranslateTab); });
     // Runs the panel's slot directly without opening the dock, unlike its neighbours, which need
     // input on a page first.
-    connect(addEntry(tools, this, "Translate to Origin", ":/Icons/TranslateToOrigin.png"), &QAction::triggered, this,
-            onPanel(this, &zelMainWindow::transformPanel, &zelQTransformVolumeDialog::resetOrigin));
+    addPanelEntry(tools, this, "Translate to Origin", ":/Icons/TranslateToOrigin.png",
+                  &zelMainWindow::transformPanel, &zelQTransformVolumeDialog::resetOrigin);
     tools->addSeparator();
     connect(addEntry(tools, this, "Rotate...", ":/Icons/rotation_icon.png"), &QAction::triggered, this,
             [this] { showTransformTab(transformPanel, zelQTransformVolumeDialog::RotateTab); });
@@ -376,8 +382,8 @@
     connect(addEntry(tools, this, "Spacing...", ":/Icons/voxel_spacing_icon.png"), &QAction::triggered, this,
             [this] { showTransformTab(transformPanel, zelQTransformVolumeDialog::VoxelSpacingTab); });
     tools->addSeparator();
-    connect(addEntry(tools, this, "Invert Voxel Intensity", ":/Icons/Invert24.png"), &QAction::triggered, this,
-            onPanel(this, &zelMainWindow::volumePanel, &VolumePanel::invert_volume_cb));
+    addPanelEntry(tools, this, "Invert Voxel Intensity", ":/Icons/Invert24.png", &zelMainWindow::volumePanel,
+                  &VolumePanel::invert_volume_cb);
 
     QMenu *resample = addSubmenu(volumeMenu, "Resample Data", ":/Icons/ResampleData.png");
     // A QMenu has no status tip of its own; the hint has to be set on the action that represents
@@ -391,16 +397,15 @@
         {"10%", &Resample::resample10}, {"25%", &Resample::resample25}, {"50%", &Resample::resample50},
         {"75%", &Resample::resample75}};
     for (const auto &entry : percentages)
-        connect(addEntry(resample, this, entry.first), &QAction::triggered, this,
-                onPanel(this, &zelMainWindow::resamplePanel, entry.second));
+        addPanelEntry(resample, this, entry.first, nullptr, &zelMainWindow::resamplePanel, entry.second);
     resample->addSeparator();
     connect(addEntry(resample, this, "Custom..."), &QAction::triggered, this, [] { showDock("Resampling"); });
     volumeMenu->addSeparator();
     connect(addEntry(volumeMenu, this, "Set Active", ":/Icons/expand_icon.png"), &QAction::triggered, this,
             &zelMainWindow::setActiveVolume);
     volumeMenu->addSeparator();
-    connect(addEntry(volumeMenu, this, "Delete Selected Volume(s)", ":/Icons/delete_icon.png"), &QAction::triggered,
-            this, onPanel(this, &zelMainWindow::volumePanel, &VolumePanel::delete_selected_cb));
+    addPanelEntry(volumeMenu, this, "Delete Selected Volume(s)", ":/Icons/delete_icon.png",
+                  &zelMainWindow::volumePanel, &VolumePanel::delete_selected_cb);
     volumeMenu->addSeparator();
     connect(addEntry(volumeMenu, this, "Properties..."), &QAction::triggered, this, [] { showDock("Volume"); });
 
@@ -418,8 +423,8 @@
                 showDock("Surface");
             });
     surfaceMenu->addSeparator();
-    connect(addEntry(surfaceMenu, this, "Delete Selected Surface(s)", ":/Icons/delete_icon.png"), &QAction::triggered,
-            this, onPanel(this, &zelMainWindow::surfacePanel, &zelQSurfacePropertiesDialog::delete_selected_cb));
+    addPanelEntry(surfaceMenu, this, "Delete Selected Surface(s)", ":/Icons/delete_icon.png",
+                  &zelMainWindow::surfacePanel, &zelQSurfacePropertiesDialog::delete_selected_cb);
     surfaceMenu->addSeparator();
     connect(addEntry(surfaceMenu, this, "Properties..."), &QAction::triggered, this, [] { showDock("Surface"); });
     editMenu->addSeparator();
@@ -484,10 +489,10 @@
     QMenu *clearView = addSubmenu(viewMenu, "Clear View", ":/Icons/Window32.png");
     // This entry and the surface one call delete_all_cb, whereas "Hide All" in the Edit menu goes
     // through showAll.
-    connect(addEntry(clearView, this, "Volume", ":/Icons/import_volume.png"), &QAction::triggered, this,
-            onPanel(this, &zelMainWindow::volumePanel, &zelQBasicVolumeControlWidgetsDialog::delete_all_cb));
-    connect(addEntry(clearView, this, "Surface", ":/Icons/shells_icon.png"), &QAction::triggered, this,
-            onPanel(this, &zelMainWindow::surfacePanel, &zelQSurfacePropertiesDialog::delete_all_cb));
+    addPanelEntry(clearView, this, "Volume", ":/Icons/import_volume.png", &zelMainWindow::volumePanel,
+                  &zelQBasicVolumeControlWidgetsDialog::delete_all_cb);
+    addPanelEntry(clearView, this, "Surface", ":/Icons/shells_icon.png", &zelMainWindow::surfacePanel,
+                  &zelQSurfacePropertiesDialog::delete_all_cb);
     clearView->addSeparator();
     // Shares clearAll with "New" in the File menu, so a change to that command affects both
     // entries.
